When a list setting is refused, the message prints the whole list but not what is wrong with it. With a long list of expected texts, or a list of numbers where one is quoted by mistake, the user has to search for the bad entry.

The refusal should also give the position of the first bad entry, counted from 1, and its value. A list of numbers with the wrong length should have its actual length stated. The wording used today should stay as it is, with the detail following it. Which values are accepted must not change.

Both list readers reduce several different faults to one message. `opt_texts` walks the array and calls `refuse(key, "a list of texts")` at the first entry that is not a string. `opt_numbers` does the same for an entry that is not a finite number, and for an array whose size differs from `n`. At that moment the loop knows exactly which entry failed, but `refuse` only receives the key and a description of the wanted kind, so the position is lost.

Take a reader for module `m` and the key `expected` with the value `["A1",7]`. Today the message is `m: setting 'expected' must be a list of texts, not ["A1",7]`. That is readable with two entries, but barcode settings read `expected` through this function, and such a list can probably grow long. With the new code the same input gives the same sentence followed by ` (entry 2 is 7)`. For three wanted numbers and the value `[52.1,"4",9.0]`, the message gains ` (entry 2 is "4")`, which makes the stray quotes obvious.

The wrong length deserves its own detail, because no single entry is at fault there. `[52.1,4.0]` with `n` equal to 3 gives `must be a list of 3 finite numbers, not [52.1,4.0]` today, and the new text adds ` (length 2)`. This means the combined test in `opt_numbers` has to be split. A value that is no array still goes to plain `refuse`, since it has neither entries nor a list length to report. The length test follows, before any entry is looked at, so a list that is both too short and badly typed reports its length.

The simplest approach would be to put the detail into the `what` argument, but `refuse` places `what` before `, not `. The result would read "must be a list of texts (entry 2 is 7), not ...", which mixes the requirement with the fault and breaks up wording that users or tests may match on. Appending after the printed value keeps the present message intact as a prefix. Inspectors also call `refuse` directly with their own descriptions, for example for `groups` and `max_count`, so its signature and its output have to stay as they are.

I therefore move the sentence itself into a file-local function, `refusal`, which takes the module, the key, the description and a pointer to the value. A null pointer stands for a key that is absent and yields `missing`, just as the end iterator does now, while a JSON null that is present still prints as `null`. `refuse` becomes a lookup and a throw around that function. A second local function, `refuse_list`, throws the same `SettingError` with the module and key filled in and the detail in brackets at the end. Both sorts of refusal then share one wording and cannot drift apart.

One value needs care. The JSON library prints a NaN or an infinity as `null`, so a list holding a NaN would be reported as having a null entry, which points to the wrong fault. `entry_note` recognises a floating-point entry that is not finite and writes `entry 2 is not finite` instead. The printed list before it still shows `null`, because that part of the wording stays. A real null inside a list is still refused, and is reported as `entry 2 is null`.

The loops now need an index, so they run over `v->size()` and bind `e` by reference to each entry. The conditions on `e` are the same as before, the first bad entry still ends the reading, and good lists give the same vectors in the same order. Positions count from 1 because the reader of the message is a person editing settings rather than a programmer indexing an array. The comment at the top of the file says that a bad value is passed to `refuse()`, so it has to mention the list case too.

Tests should pin down the full message for a bad entry in a list of texts, a quoted number, a NaN, and a list that is too short or too long. They should also check that a value that is no list gets no added detail, that a direct `refuse` on an absent key still ends in `not missing`, and that `module` and `key` on the caught error are filled in for the list refusals.

@@ -2,7 +2,9 @@
  * Turns a module's JSON settings into checked C++ values, or throws a SettingError naming module
  * and key. Each optional reader first asks find(), which gives a null pointer for a missing key
  * and for a null alike, and that ends as nullopt. A value that is there is checked, then converted
- * or passed to refuse(), which throws. number() and count() put a fallback in place of nullopt.
+ * or passed to refuse(), which throws. A list of the wrong length or with a bad entry goes to
+ * refuse_list() instead, which says the same and adds what is wrong with the list. number() and
+ * count() put a fallback in place of nullopt.
  */
 #include "ostra/inspection/inspectors/module_settings.h"
 
@@ -21,6 +23,27 @@
   return m;
 }
 
+// The sentence of every refused key; a null `value` stands for a key that is not there.
+std::string refusal(const std::string& module, const char* key, const std::string& what,
+                    const Json* value) {
+  return module + ": setting '" + key + "' must be " + what + ", not " +
+         (value == nullptr ? std::string("missing") : value->dump());
+}
+
+// Refuses `list` with `note` in brackets after the usual sentence, as in
+// "m: setting 'k' must be a list of texts, not ["a",5] (entry 2 is 5)".
+[[noreturn]] void refuse_list(const std::string& module, const char* key, const std::string& what,
+                              const Json& list, const std::string& note) {
+  throw SettingError(module, key, refusal(module, key, what, &list) + " (" + note + ")");
+}
+
+// Names the bad entry at `index`, counted from 1 for the reader. dump() writes NaN and the
+// infinities as null, so those are put in words.
+std::string entry_note(std::size_t index, const Json& entry) {
+  const bool non_finite = entry.is_number_float() && !std::isfinite(entry.get<double>());
+  return "entry " + std::to_string(index + 1) + " is " + (non_finite ? "not finite" : entry.dump());
+}
+
 }  // namespace
 
 ModuleSettings::ModuleSettings(std::string module, const Json& settings)
@@ -36,9 +59,7 @@
 
 void ModuleSettings::refuse(const char* key, const std::string& what) const {
   const auto it = map_.find(key);
-  throw SettingError(module_, key,
-                     module_ + ": setting '" + key + "' must be " + what + ", not " +
-                         (it == map_.end() ? std::string("missing") : it->dump()));
+  throw SettingError(module_, key, refusal(module_, key, what, it == map_.end() ? nullptr : &*it));
 }
 
 std::optional<double> ModuleSettings::opt_number(const char* key, double min) const {
@@ -99,8 +120,9 @@
   if (!v->is_array()) refuse(key, "a list of texts");
   // An empty list gives an empty vector, not nullopt, so a caller can tell it from a missing key.
   std::vector<std::string> out;
-  for (const Json& e : *v) {
-    if (!e.is_string()) refuse(key, "a list of texts");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_string()) refuse_list(module_, key, "a list of texts", *v, entry_note(i, e));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -110,10 +132,13 @@
   const Json* v = find(key);
   if (v == nullptr) return std::nullopt;
   const std::string what = "a list of " + std::to_string(n) + " finite numbers";
-  if (!v->is_array() || v->size() != n) refuse(key, what);
+  if (!v->is_array()) refuse(key, what);
+  if (v->size() != n) refuse_list(module_, key, what, *v, "length " + std::to_string(v->size()));
   std::vector<double> out;
-  for (const Json& e : *v) {
-    if (!e.is_number() || !std::isfinite(e.get<double>())) refuse(key, what);
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_number() || !std::isfinite(e.get<double>()))
+      refuse_list(module_, key, what, *v, entry_note(i, e));
     out.push_back(e.get<double>());
   }
   return out;
